The number boxes in the text preset dialog can only be changed by typing. Moving an offset by one pixel means retyping the number, and each digit typed on the way goes out as a live change, so the text jumps about. Up and Down should change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Values should stay between 0 and the largest number the box can hold. Each change should reach the caller just as typing does, and a tooltip should mention the keys.

AddNumberBox gives each box a validator for `[0-9]*`, a style, a geometry and one connection from `textEdited` to EB_NumChange. Nothing there reacts to keys other than the ones a plain QLineEdit understands, and QLineEdit has no notion of its text being a number. Up, Down, Page Up, Page Down and the wheel therefore leave the value alone, and typing is the practical way to alter it.

That is awkward in a dialog whose edits go out live. Suppose a box holds 12 and the user wants 13. If they select the text and type, the box first holds 1, which is a whole number and passes the check in EB_NumChange, and only then 13. The caller gets a preset with 1 and another with 13, so whatever draws the text jumps between the two. Fine adjustment by eye is exactly what live updates are for, and typing serves it badly.

The obvious alternative is QSpinBox, which steps by itself. The class declares its number boxes as public QLineEdit pointers, and EB_NumChange takes a `const QLineEdit *`, so replacing the widget type would change the interface that other code compiles against. A spin box would also lose, once focus leaves it, the empty state that the comment on EB_NumChange describes, where clearing the box sends nothing until a digit arrives. I keep the line edits and add the stepping around them.

Overriding an event handler in TTxtPresetDlg would need a new declaration in the header, and a QLineEdit subclass would be a wider change than the need calls for. An event filter fits better: a small QObject, TNumberStepper, local to this source file, is parented to its box and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. Because AddNumberBox installs it, every box created there gets the same behaviour without any change at the calls.

The step itself reads the text with NumberOr and a fallback of 0, adds the delta and clamps the result between 0 and the largest value. The upper bound comes from the `maxLength` that AddNumberBox already receives. The comment above that function states the rule, 9999 for 4 digits and 99 for 2, and LargestNumber computes the same thing. A stepped value therefore always fits the length the box was created with, and there is no second table of limits to maintain.

Telling the handler needs some care. `setText` raises `textChanged` but not `textEdited`, which is why filling the box from code does not run EB_NumChange. A step is a user action, so after `setText` I emit `textEdited` on the box explicitly. The step then goes through the same connection, the same IsWholeNumber check and the same notification as a typed digit, and the stepper needs to know nothing about presets. The price is that `setText` clears the undo history of the line edit. I accept that, since the opposite key undoes a step unless a limit cut it short.

Here is what two inputs give. With 12 in a two-digit box, Up does nothing today. With the stepper, 12 plus 1 is clamped to the range 0 to 99, the box shows 13, and `textEdited` fires once, so the caller gets a single preset and the value 1 never appears on the way. With 95 in the same box, Page Up asks for 105 and gets 99. A second Page Up yields 99 again, the text is equal, and StepBy returns without a signal, so holding the key at the limit does not flood the caller with identical presets.

Comparing text rather than numbers matters for an empty box. Its value reads as 0, so Down also gives 0, and a numeric comparison would conclude that nothing had changed and leave the box blank. Comparing strings makes Down write a visible 0, and Up writes 1. If a loaded value were ever negative, the clamp would bring it to 0 on a single step of 1 in either direction. That seems right, because the validator accepts only digits and 0 is the nearest value the user could have typed.

Modifiers need a decision too. I only take the keys when nothing is held, so combinations such as Ctrl+Up stay with whoever handles them. The keypad flag is an exception: arrow keys on the number pad carry it, and on macOS the ordinary arrows do as well, so I clear it before testing. With Num Lock on, the pad delivers digit keys instead, and those are still typed as before.

The wheel is riskier than the keys, because a pointer resting over a box could alter a value nobody meant to touch. The stepper therefore acts on the wheel only when the box has focus, and otherwise lets the event pass. Touchpads and fine wheels report fractions of a notch, so the deltas are summed in FWheelRest and one step is taken for each 120 units. Three events of 40 units give one step in total, and the remainder carries over. Losing focus clears the sum, so a leftover fraction cannot make a later visit to the box step early.

When less than a full notch has accumulated, StepBy must not run at all. A delta of 0 would turn an empty box into "0" and send a preset, which is not what a slight movement of the finger means. For that reason the call is guarded by a test on the step count.

A disabled box needs its own check. The dialog probably disables only the background width, while the background is stretched to the photo. An event filter runs before QWidget discards input for a disabled widget, so an event sent directly to that box would otherwise step a number the user cannot edit. The filter tests `isEnabled` before it handles a key or the wheel.

The keys are invisible unless something mentions them, so each box gets a short tooltip with the step sizes. The comments that describe where edits come from also need to change: the overview at the top, the note on `maxLength`, the remark about `textEdited`, and the one on EB_NumChange, which speaks only of typing. The font size combo box is a different widget and does not go through this code.

A test should send Up to a box holding 12, then expect the text 13 and exactly one call of OnPresetChanged carrying the new value. It should check that Page Up from 95 in a two-digit box stops at 99 and that repeating it sends nothing, that Down in an empty box writes 0, and that Ctrl+Up changes nothing. For the wheel, a focused box should step once after several partial deltas that add up to 120, while an unfocused or disabled box should keep its text. BuildPreset should agree with the box after every step.

@@ -4,8 +4,9 @@
  * The constructor creates the controls, and the first showEvent fills them from InitialPreset and
  * then turns LiveUpdates on. From there an edit runs through its handler to Notify, which hands a
  * complete new preset to OnPresetChanged. Handlers for number input hold back while the text they
- * check is not a number. Saving builds the preset once more, writes it to the file and closes the
- * dialog only if that worked.
+ * check is not a number. In the number boxes TNumberStepper turns the arrow keys, the page keys and
+ * the wheel into edits that go the same way as typing. Saving builds the preset once more, writes
+ * it to the file and closes the dialog only if that worked.
  */
 #include "textpresetdlg.h"
 
@@ -13,10 +14,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/alignselector.h"
 #include "controls/mylabel.h"
@@ -81,6 +86,96 @@
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The largest number with that many digits: 2 gives 99, 4 gives 9999.
+int LargestNumber(int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Steps the number in one box: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 per
+// notch. It is a filter owned by the box, so the box itself stays a plain QLineEdit.
+class TNumberStepper : public QObject
+{
+public:
+    TNumberStepper(QLineEdit *box, int largest) : QObject(box), FBox(box), FLargest(largest) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget turns input away for being disabled, so that has to be
+        // tested here.
+        if (event->type() == QEvent::KeyPress) {
+            if (FBox->isEnabled() && StepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (FBox->isEnabled() && StepByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            FWheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for keys that the box should handle itself.
+    bool StepByKey(const QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad flag without any modifier key being held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepBy(1);
+            return true;
+        case Qt::Key_Down:
+            StepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(10);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus test, a wheel turned over the dialog could change a value by accident.
+    bool StepByWheel(const QWheelEvent *event)
+    {
+        if (!FBox->hasFocus())
+            return false;
+        // Touchpads report parts of a notch; they add up here until a whole one is reached.
+        FWheelRest += event->angleDelta().y();
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepBy(steps);
+        return true;
+    }
+
+    // An empty box counts as 0. At a limit the text stays the same and nothing is sent.
+    void StepBy(int delta)
+    {
+        const QString text = QString::number(std::clamp(NumberOr(FBox->text(), 0) + delta, 0, FLargest));
+        if (text == FBox->text())
+            return;
+        FBox->setText(text);
+        // setText does not raise textEdited, but a step is the user's edit just as typing is.
+        emit FBox->textEdited(text);
+    }
+
+    QLineEdit *FBox;
+    int FLargest;
+    int FWheelRest = 0;
+};
 
 TMyLabel *AddText(QWidget *parent, const QString &text, const QRect &geometry)
 {
@@ -144,7 +239,8 @@
     return area;
 }
 
-// maxLength also sets the largest value that can be typed: 4 digits allow 9999, 2 digits allow 99.
+// maxLength also sets the largest value that can be typed or stepped to: 4 digits allow 9999, 2
+// digits allow 99.
 QLineEdit *TTxtPresetDlg::AddNumberBox(QWidget *area, const char *name, int maxLength, const QRect &geometry)
 {
     auto *box = new QLineEdit(area);
@@ -155,8 +251,10 @@
     box->setStyleSheet(BoxStyle(BoxYellow));
     box->setGeometry(geometry);
     // textEdited fires for the user's typing but not for setText, so filling the box from code
-    // does not run the handler.
+    // does not run the handler. TNumberStepper raises it itself after a step.
     connect(box, &QLineEdit::textEdited, this, [this, box] { EB_NumChange(box); });
+    box->installEventFilter(new TNumberStepper(box, LargestNumber(maxLength)));
+    box->setToolTip(QStringLiteral("Up / Down: change by 1, Page Up / Page Down: change by 10"));
     return box;
 }
 
@@ -524,8 +622,8 @@
         Notify();
 }
 
-// Checks just the box that was edited. Clearing it to type a new value sends nothing; the first
-// digit typed then does.
+// Checks just the box that was edited, by typing or by a step. Clearing it to type a new value
+// sends nothing; the first digit typed then does. A step always leaves a number in the box.
 void TTxtPresetDlg::EB_NumChange(const QLineEdit *box)
 {
     if (IsWholeNumber(box->text()))
